Moving the pointer diagonally from an item to the lower entries of its open submenu is hard today. As soon as the pointer crosses a neighbouring item, the submenu closes or is replaced by the neighbour's own. A submenu should stay open, with its item still highlighted, while the pointer is heading for it. If the pointer stops approaching for a moment, the menu should follow whatever item lies under it. Moving straight up or down the menu should normally switch at once as now, and pressing or releasing a button should act immediately on the item under the pointer.

Every WM_MOUSEMOVE reaches `track`, which applies the hit at once. It moves the highlight to the item under the pointer, opens that item's submenu if it has an ordinary one, and otherwise calls `close_below` when `m->open_sub` belongs to a different item. Nothing in that decision considers where the pointer came from or where it is going, so one sample over a neighbouring item is enough to lose the open submenu.

That hurts because a submenu is usually taller than the item that opened it, so the natural path to its further entries is a diagonal across the neighbours. The user has to move sideways along one row before turning, and a slip of a pixel or two into the next row undoes the work. Separators and the border count as well, since the closing branch also runs when `item` is null or has no submenu.

Take a menu with a submenu that occupies x from 216 to 305 and y from 150 to 229. The pointer is at (160,216) on the item that opened it, and the next sample is (166,212), on a plain item below. Under the present lines `item->submenu` is 0 and `m->open_sub` is not, so `close_below` hides the submenu although the pointer is moving towards it.

The remedy is to remember the last position over the item whose submenu is open and test each later position against it. The line from that point through the present position is extended to the submenu's near edge, and if it meets the edge between the submenu's bottom and top, the pointer is heading there. In the example the distance to the edge is 56 and the pointer has covered 6. With 3 pixels of slack on both, the rise is -4 * 59 = -236, which lies between -66 * 9 = -594 and 14 * 9 = 126. The submenu therefore stays.

A straight move down must not suffer. From the same start, a sample at (160,196) covers no horizontal distance, so only the slack of 3 counts. The rise is -20 * 59 = -1180, well below the lower bound of -66 * 3 = -198, and the menu follows the pointer at once as today. The slack exists because real pointer movement arrives in whole pixels, and a diagonal often contains a purely vertical step just as it leaves the item. A vertical move very close to a tall submenu can still pass the test, but then it is only held for a moment.

I considered simply delaying every opening and closing by a fixed time. That is less code, but it makes the whole menu sluggish, including the straight moves that work well now, and it changes when a hovered submenu appears. Comparing only the last two samples is another option, but single steps are too coarse to give a direction. A fixed starting point gives a steadier answer the further the pointer travels.

The direction alone is not enough, because the pointer may stop on a neighbour inside that wedge and the user then expects the neighbour to react. So a held move starts a timer of 300 ms on the root menu, and when it fires the last held position is applied as an ordinary hover. The timer restarts only when the pointer has come closer to the submenu than before. Wandering up and down inside the wedge therefore cannot postpone the reaction indefinitely.

This suggests splitting `track` in two. `follow` does what `track` does now, namely the highlight, opening and closing, and `track` only chooses between holding the move and calling `follow`. The timer and the button paths can then call `follow` directly, without a flag parameter. While a move is held the highlight stays on the submenu's item, which matches what is on the screen and needs no repair when the pointer enters the submenu.

Buttons need care, since the highlight may lag behind the pointer during a hold. A press calls `follow` rather than `track`, so the item under the pointer is highlighted and its submenu handled before anything else. A release does the same when a move is being held, before `choose` runs. Otherwise releasing over a neighbour with its own submenu would open that submenu while the highlight remained on the old item. `moved` is still set during a hold, so press, drag and release keeps choosing as it does now.

Submenus also open through the cascade button and through `choose`, with the pointer already on the right item. In both cases I record the position straight after the call, so a diagonal that begins there gets the same treatment. After `choose` this may only happen when it returns true, because a false result means the session has been freed.

The remembered state must not outlive the submenu it describes. `close_below` is the natural place to drop it, because it closes submenus whichever way that was triggered. It stops the timer there as well. `follow` also clears it before working out the new state, so coming back from a submenu onto a neighbour closes it immediately, since the pointer is then leaving it. When the root is destroyed, `menu_destroyed` deletes the session without that call, so it has to stop the timer itself.

The keyboard is the other source of conflict. If a hold is pending and the user presses a key to work in the submenu, the timer must not close it underneath them. A key press therefore ends the hold before `key` runs, and the next pointer movement is judged afresh. A WM_TIMER already queued when the hold ended finds `holding` false and does nothing.

The geometry has to work on both sides, because a submenu may lie to the left of its menu. I take the nearest column as the edge, `sub.x` on the right and `sub.x + sub.cx - 1` on the left, and measure distances as positive in both cases. If the starting point already lies within the submenu's horizontal span there is no meaningful direction, so the move is applied at once. The products are computed in 64 bits so that large desktops cannot overflow them. The menu window procedure passes its messages on to `popup_input`, and WM_TIMER is probably among them, which is worth confirming.

A test should pin down the two sample moves above: the diagonal keeps the submenu and its highlight, and the vertical one closes it immediately. It should also check that a held move is applied when the timer message arrives, that entering the submenu cancels the hold, and that a press on a neighbour during a hold acts on that neighbour. A mirrored case with the submenu on the left is worthwhile, since the sign handling is the easiest part to get wrong. Finally, ending the session during a hold should leave a later WM_TIMER without effect.

@@ -2,6 +2,8 @@
 // gets every pointer message and hands it to whichever open menu lies under the pointer.
 // Choosing an item ends the session: WM_MENUEND is sent to the owner, then WM_COMMAND (or
 // WM_SYSCOMMAND) is posted to it. A click outside every open menu ends it without a choice.
+// On its way to an open submenu the pointer may cross other items of the menu: as long as it
+// heads for the submenu, the menu stays as it is (aim_distance, hold).
 #include <algorithm>
 #include <cctype>
 
@@ -27,6 +29,14 @@
   // Lets a release choose an item even when its button went down before the menu opened (press,
   // drag, release).
   bool moved = false;      // the pointer has been over an item
+  // The menu whose item with the open submenu the pointer was last on, and where on the screen
+  // that was; 0 when the pointer has not come from such an item.
+  HWND aim_menu = 0;
+  POINTL aim_from{0, 0};
+  // While the pointer heads for the submenu its moves are held back, and a timer of the root runs.
+  bool holding = false;
+  POINTL hold_at{0, 0};    // the last position held back (screen)
+  LONG hold_distance = 0;  // the nearest the pointer has come to the submenu in this hold
 };
 
 namespace {
@@ -43,6 +53,31 @@
   return nullptr;
 }
 
+// The root's timer while a move is held back, and how long the pointer may go without coming
+// nearer to the submenu before the menu follows it after all.
+constexpr ULONG kHoldTimer = 1;
+constexpr ULONG kHoldMs = 300;
+// Pixels granted to the pointer's way towards the submenu: a slanting move starts with steps
+// that go straight up or down.
+constexpr LONG kAimSlack = 3;
+
+// Forgets a move held back without applying it.
+void end_hold(Session* s) {
+  if (!s->holding) return;
+  s->holding = false;
+  WinStopTimer(WinQueryAnchorBlock(s->root), s->root, kHoldTimer);
+}
+
+// Holds back a move to `at`. Only coming nearer to the submenu restarts the timer, so a pointer
+// that rests or wanders on the way is followed soon.
+void hold(Session* s, POINTL at, LONG distance) {
+  s->hold_at = at;
+  if (s->holding && distance >= s->hold_distance) return;
+  s->holding = true;
+  s->hold_distance = distance;
+  WinStartTimer(WinQueryAnchorBlock(s->root), s->root, kHoldTimer, kHoldMs);
+}
+
 // Redraws only when the highlight actually moves.
 void set_hot(HWND hwnd, LONG position) {
   Menu* m = menu_of(hwnd);
@@ -53,6 +88,9 @@
 
 // Closes the submenus opened from `menu` (and theirs).
 void close_below(Session* s, HWND menu) {
+  // Whatever the pointer was heading for may be closed now.
+  end_hold(s);
+  s->aim_menu = 0;
   // Pops the open stack until `menu` is on top. If `menu` is not in the stack, every open menu is
   // hidden. Each popped menu's highlight and links are reset.
   while (!s->open.empty() && s->open.back() != menu) {
@@ -188,7 +226,54 @@
   return s->options & (PU_MOUSEBUTTON1 << (button - 1));
 }
 
-void track(Session* s, const Hit& h) {
+// Remembers where the pointer is when it lies on the item whose submenu is open: a way to that
+// submenu starts there.
+void note_aim(Session* s, const Hit& h, POINTL at) {
+  const Menu* m = menu_of(h.menu);
+  if (!m || h.position < 0 || !m->open_sub) return;
+  if (m->items[size_t(h.position)].submenu != m->open_sub) return;
+  s->aim_menu = h.menu;
+  s->aim_from = at;
+}
+
+// How many pixels the pointer at `to` still has to go sideways to the submenu it heads for, or -1
+// when it heads for none. It does when the line from aim_from through `to` meets the submenu's
+// near edge between its bottom and its top.
+LONG aim_distance(const Session* s, const Hit& h, POINTL to) {
+  if (!h.menu || h.menu != s->aim_menu) return -1;
+  const Menu* m = menu_of(h.menu);
+  if (!m->open_sub) return -1;
+  // Still on the item the submenu belongs to: nothing to hold back.
+  if (h.position >= 0 && m->items[size_t(h.position)].submenu == m->open_sub) return -1;
+  SWP sub;
+  if (!WinQueryWindowPos(m->open_sub, &sub)) return -1;
+  const POINTL from = s->aim_from;
+  const LONG last = sub.x + sub.cx - 1;
+  LONG reach = 0;  // from the start to the near edge
+  LONG gone = 0;   // the part of it already covered
+  if (from.x < sub.x) {
+    reach = sub.x - from.x;
+    gone = to.x - from.x;
+  } else if (from.x > last) {
+    reach = from.x - last;
+    gone = from.x - to.x;
+  } else {
+    return -1;  // the start lies above or below the submenu
+  }
+  if (gone < 0 || gone > reach) return -1;
+  // Both sides are multiplied by the way covered, which saves the division. Example: from (160,216)
+  // to (166,212), a submenu at x=216 with y from 150 to 230: -4*59 = -236 lies between -66*9 and
+  // 14*9, so the pointer heads for it.
+  const int64_t run = int64_t(gone) + kAimSlack;
+  const int64_t rise = int64_t(to.y - from.y) * (reach + kAimSlack);
+  if (rise < (sub.y - from.y) * run || rise >= (sub.y + sub.cy - from.y) * run) return -1;
+  return reach - gone;
+}
+
+// Makes the menus show the pointer at `at`, which hit h: the highlight, and the submenus open.
+void follow(Session* s, const Hit& h, POINTL at) {
+  end_hold(s);
+  s->aim_menu = 0;
   if (!h.menu) {
     // Off every menu: the highlight stays only where it leads to an open submenu.
     if (Menu* last = menu_of(s->open.back()); last && !last->open_sub) set_hot(s->open.back(), -1);
@@ -200,12 +285,27 @@
   if (over) s->moved = true;
   Menu* m = menu_of(h.menu);
   // Hovering opens ordinary submenus only. A conditional cascade opens through its button or falls
-  // back from choose_default. Hovering any other item closes the submenu open from this menu.
+  // back from choose_default. Any other item closes the submenu open from this menu; track has
+  // held the move back before if the pointer was only passing.
   if (over && item->submenu && !is_conditional(item->submenu)) {
     open_submenu(s, h.menu, h.position);
   } else if (m->open_sub && (!item || item->submenu != m->open_sub)) {
     close_below(s, h.menu);
   }
+  if (over) note_aim(s, h, at);
+}
+
+// A pointer move: held back while the pointer heads for an open submenu, else followed at once.
+void track(Session* s, const Hit& h, POINTL at) {
+  const LONG distance = aim_distance(s, h, at);
+  if (distance < 0) {
+    follow(s, h, at);
+    return;
+  }
+  // The highlight stays on the submenu's item, but a release may still choose the item below the
+  // pointer.
+  if (h.position >= 0 && pointable(menu_of(h.menu)->items[size_t(h.position)])) s->moved = true;
+  hold(s, at, distance);
 }
 
 void pointer(HWND root, Session* s, ULONG msg, MPARAM mp1) {
@@ -216,7 +316,7 @@
   const Hit h = hit(s, p);
   const int button = button_of(msg);
   if (msg == WM_MOUSEMOVE) {
-    track(s, h);
+    track(s, h, p);
     return;
   }
   if (!button) return;
@@ -230,24 +330,28 @@
       return;
     }
     s->pressed[button] = true;
-    track(s, h);
+    follow(s, h, p);  // a press means the item under the pointer, wherever it was heading
     // A press on the cascade button toggles that item's submenu.
     if (h.cascade_button) {
       if (menu_of(h.menu)->open_sub) {
         close_below(s, h.menu);
       } else {
         open_submenu(s, h.menu, h.position);
+        note_aim(s, h, p);
       }
     }
     return;
   }
+  // A move still held back is applied first, so the highlight is on the item released over.
+  if (s->holding) follow(s, h, p);
   // A release chooses only if this button went down inside a menu or the pointer has been over an
   // item. Example: a menu opened by a button-2 press elsewhere, released without moving over an
   // item, is ignored. A release on a cascade button never chooses.
   const bool armed = s->pressed[button] || s->moved;
   s->pressed[button] = false;
   if (!h.menu || h.position < 0 || !armed || !button_allowed(s, button) || h.cascade_button) return;
-  choose(s, h.menu, h.position, true);
+  // False means that s is gone; otherwise the item may have opened its submenu.
+  if (choose(s, h.menu, h.position, true)) note_aim(s, h, p);
 }
 
 // Up and Down move among the items a person can point at (separators and headings skipped).
@@ -324,7 +428,20 @@
   }
   if (msg == WM_CHAR) {
     const ctl::Key k = ctl::decode_key(mp1, mp2);
-    if (!k.up) key(hwnd, s, k);
+    if (!k.up) {
+      // The keyboard takes over: the timer must not close the submenu it works in.
+      end_hold(s);
+      key(hwnd, s, k);
+    }
+    return MRFROMLONG(TRUE);
+  }
+  if (msg == WM_TIMER && LONGFROMMP(mp1) == kHoldTimer) {
+    // The pointer stopped on its way to a submenu. A timer message queued before the hold ended
+    // does nothing.
+    if (s->holding) {
+      const POINTL at = s->hold_at;
+      follow(s, hit(s, at), at);
+    }
     return MRFROMLONG(TRUE);
   }
   if (msg >= WM_MOUSEMOVE && msg <= WM_BUTTON3DBLCLK) {
@@ -367,6 +484,7 @@
   if (m->session) {
     Session* s = m->session;
     m->session = nullptr;
+    end_hold(s);
     for (HWND h : s->open) {
       if (Menu* om = menu_of(h)) om->parent_menu = 0;
     }
